The status LED stays dark throughout start-up, so a board that hangs there looks the same as one without power. Add a build option, BOARD_BOOT_LED, off by default, that lights the LED when the pins are set up and darkens it once start-up completes.

The image for port D makes PD10 an output and gives its output latch the value 0x0000FFFF, so bit 10 is 1 and the active-low status LED starts dark. Nothing at the end of __late_init touches the LED either. The clock set-up polls ready flags and halInit and chSysInit follow it, so a crystal that never starts or a fault in a driver leaves a dark LED, which tells the person at the bench nothing.

I want the signal to come from the pin table itself, because a separate write after the ports are configured would add a step to the early hook, which may use read-only data only. Choosing the port D latch value at compile time keeps the image constexpr and needs no extra code there. At the other end, __late_init is the last hook before main, so turning the LED off after stm32_watchdog_save_reason covers the whole of start-up. I use GPIOD_BSRR for that, since one write sets PD10 without a read and write of the whole latch, and interrupts are already open after chSysInit.

With BOARD_BOOT_LED at 0 or undefined, the latch value is still 0x0000FFFF and the final write is skipped, so the default build makes the same register accesses as today. With it at 1, the latch value becomes 0x0000FBFF: bit 10 is 0 and the LED lights as soon as PD10 becomes an output. At the end, writing 0x00000400 to GPIOD_BSRR sets bit 10 again, which brings the latch back to 0x0000FFFF, so main finds the LED in the state it has today.

The peripheral resets inside halInit probably leave the GPIO ports alone, since the pin set-up would be lost otherwise, but that is worth checking with the option on. The pin comment also has to mention the low start. A test of the default build should pin the port D latch at 0x0000FFFF and see no write to GPIOD_BSRR from __late_init. A build with the option should see 0x0000FBFF after __early_init and bit 10 set once __late_init returns.

@@ -17,12 +17,22 @@
   uint32_t afrh;
 };
 
+// Build with BOARD_BOOT_LED=1 to light the status LED from the pin set-up until the end of
+// __late_init, so that a hang during start-up shows. By default it stays dark.
+#ifndef BOARD_BOOT_LED
+#define BOARD_BOOT_LED 0
+#endif
+constexpr bool BOOT_LED = BOARD_BOOT_LED != 0;
+constexpr uint32_t STATUS_LED_PIN = 1u << 10;  // PD10, active low
+constexpr uint32_t PORT_D_ODR = BOOT_LED ? 0x0000FFFFu & ~STATUS_LED_PIN : 0x0000FFFFu;
+
 // Every pin a floating input, push-pull, high speed, output latch 1, AF0, except:
 // PA13 SWDIO (AF0, pull-up), PA14 SWCLK (AF0, pull-down), PD10 status LED (output, starts high:
-// dark), PE0/PE1 UART8 RX/TX (AF8, pull-up), PE7/PE8 UART7 RX/TX (AF7, pull-up).
+// dark; low with BOARD_BOOT_LED), PE0/PE1 UART8 RX/TX (AF8, pull-up), PE7/PE8 UART7 RX/TX (AF7,
+// pull-up).
 constexpr gpio_setup unused_port = {0, 0, 0xAAAAAAAA, 0, 0x0000FFFF, 0, 0};
 constexpr gpio_setup port_a = {0x28000000, 0, 0xAAAAAAAA, 0x24000000, 0x0000FFFF, 0, 0};
-constexpr gpio_setup port_d = {0x00100000, 0, 0xAAAAAAAA, 0, 0x0000FFFF, 0, 0};
+constexpr gpio_setup port_d = {0x00100000, 0, 0xAAAAAAAA, 0, PORT_D_ODR, 0, 0};
 constexpr gpio_setup port_e = {0x0002800A, 0,          0xAAAAAAAA, 0x00014005,
                                0x0000FFFF, 0x70000088, 0x00000007};
 // By reference, so that the eight unused ports share one copy of their images.
@@ -103,4 +113,9 @@
   mmio_set_bits(RNG_CR, RNG_CR_RNGEN);
 
   stm32_watchdog_save_reason();
+
+  // Start-up is complete: the LED goes dark, as main finds it without the option.
+  if (BOOT_LED) {
+    mmio_write32(GPIOD_BSRR, STATUS_LED_PIN);
+  }
 }
